The comic page scene passes as soon as the viewer has two texts with their bubbles switched on. A page whose pointers sit on the wrong side, whose bubbles are in the wrong order, whose show times were misread or whose texts are visible too early still gets "two bubbles" and exit code 0. If the page is still not read at the capture frame, the run fails without any verdict. Have the scene check these points on the page as it was read, and report what is wrong. A correct page must keep its verdict and picture.

The scene writes a page of two texts, lets the viewer read it and then forces the revealed state, so that the captured picture does not depend on the machine's speed. Its verdict rests on two facts only: GetTextCount equals kTexts, and both bubbleOn entries are true. Everything else the page script says about the texts, such as Pointer_Angle, Possition and Show_Time, is left to whoever compares the picture.

That is thin for a scene whose own header describes the layout precisely. The first text has its pointer below its left edge, and the second has its pointer above its right edge. If the reader mixed up Left and Right, both texts would still be there with their bubbles on. The scene would report "two bubbles", and the close request would end the run with 0.

The order inside Update hides another kind of fault. RevealPage runs before the verdict is worked out, and it puts the page into its revealed state, with the texts shown. After that call there is no way to tell whether the reader left the texts hidden, as ComicPage promises for texts that wait for their show time. So the check has to look at the page first, and the reveal has to come second. The order is safe because the check only reads the page.

There is also a silent failure. While IsPageRequested is true, Update returns at once. StoryWindow keeps a request open while the file does not exist and looks for it again on every tick. If the page file could not be written, the scene therefore waits until the window closes. The exit code is 1 because of SetCloseExitCode(1), but no line says why. I split the early return so that a request still open at kCaptureFrame gives the verdict "the page file was not found". Later frames keep waiting as they do now.

For the pointers I compare positions rather than pixels. MouseObject offers GetSpriteX and GetSpriteY, which include the offset from the anchor, so they give the place where the sprite really sits. I describe the expected side of each pointer as a pair of signs next to the page script: {-1, 1} for Bottom Left and {1, -1} for Top Right, with y growing downwards. Exact coordinates would pin the reader's bubble margins, which are probably tuned by eye and belong to the capture check. The side is what the script actually states.

Take a first bubble at x 230 whose pointer lands at x 330 and below it. Under the present lines the count is 2 and both flags are true, so the verdict is "two bubbles" and the run can end with 0. Under the new lines the horizontal product is (330 - 230) * -1 = -100, which is not above 0, so the verdict becomes "a pointer on the wrong side of its bubble" and the exit code stays 1. With the pointer at x 150 the product is 80 and the horizontal test passes. A pointer exactly on the bubble's centre line gives 0 and fails, which is right, because it is on neither side.

The order of the bubbles deserves its own check, because every list in ComicPage is parallel and entry i must belong to the i-th text. The script puts the first text at (230, 150) and the second at (570, 400), so the first bubble must lie to the left of the second and above it. If the reader filled the bubble list in reverse, count and flags would be unchanged and today's verdict would pass. The comparison of the two bubbles catches it without relying on exact positions.

The show times are simple: both texts say Show_Time 0, so both entries of showTimes must be 0. The visibility check depends on timing inside the viewer's tick. StoryWindow handles the due texts before it serves a requested page, and a text with show time 0 only starts to grow after a full second on screen. On the tick that reads the page nothing can have been revealed yet, so a visible text at that moment is a reader fault and not a race with a slow machine.

I considered ReportFromCaptureFrame, which repeats a test on every frame from the capture frame on. It does not fit here, because the facts I want exist only before the reveal. It would also make a short run that closes before the capture frame end with 1, although the page was read properly. Judging once, on the tick that reads the page, keeps such runs as they are.

The two existing failure texts stay, "the page was not read" for a wrong count and "two texts without bubbles" when either flag is false, and they are tested first. The count must come first in any case, because the later checks index the lists up to kTexts. The right verdict stays "two bubbles", since something outside may look for that line. RevealPage is still called on the same page in the same tick, so the picture does not change.

This scene is itself the test, so what it should pin down is the page it writes: two texts, bubbles on, show times of 0, hidden texts, pointers at bottom left and top right, and bubbles in page order. I leave out font size, width and ink. They are visible in the picture, and whether the reader hands them on unscaled would still have to be checked. The header comment needs the new conditions as well, because it tells a reader when the run ends with 1.

@@ -1,7 +1,8 @@
 // The comic page viewer on a page of two speech bubbles, as an opener shows it: the scene
 // writes the page into the user folder, gives the viewer the page prefix, a count of one
 // page and the request for page 0, and ticks it. The page's two texts wait for a show time of
-// 0; once the page is read the scene leaves them as the reveal does when it has run (bubbles
+// 0; once the page is read the scene checks it as the reader left it, then leaves the texts
+// as the reveal does when it has run (bubbles
 // at full size, pointers and texts shown), so that the capture does not depend on the
 // machine's speed. The first text, dark ink at (230, 150), has its pointer below its left
 // edge; the second, at (570, 400), above its right edge. The layout is what
@@ -10,7 +11,9 @@
 //   vg_scenes --scene=comic-page --frames=N --capture=NAME.png
 //
 // The run ends with exit code 1 when the viewer did not read the page's two texts, each on
-// its bubble.
+// its bubble, with the pointer on the side that the page names, the bubbles placed in the
+// page's order and the texts still hidden for their show time of 0. The verdict names the
+// first fault; a page that is still not read at the capture frame is reported there.
 
 #include "SceneProgram.h"
 
@@ -31,6 +34,7 @@
 constexpr long kCaptureFrame = 20;
 constexpr std::size_t kTexts = 2;
 const char kPagePrefix[] = "user:comicscene";
+const char kSubject[] = "comic page";
 
 // A soft cream under the panel, should the page picture be missing.
 const TColor kBackdrop(0.96f, 0.93f, 0.84f, 1.0f);
@@ -40,6 +44,16 @@
                      "Pointer_Angle Bottom Left Show_Time 0 EndText "
                      "Text Label tut_first_done_title Possition 570 400 FontSize 28 Width 220 Color 10 20 30 "
                      "Pointer_Angle Top Right Show_Time 0 EndText EndTextList end";
+
+// The side of its bubble on which a pointer sits, as signs from the bubble's position:
+// x -1 left, 1 right; y -1 above, 1 below.
+struct PointerSide {
+    float x;
+    float y;
+};
+
+// The Pointer_Angle words of kPage, text by text.
+constexpr PointerSide kPointerSides[kTexts] = {{-1.0f, 1.0f}, {1.0f, -1.0f}};
 
 std::unique_ptr<StoryWindow> g_viewer;
 bool g_revealed = false;
@@ -56,6 +70,42 @@
     return true;
 }
 
+bool IsPointerOnSide(const MouseObject& bubble, const MouseObject& pointer, const PointerSide& side)
+{
+    return (pointer.GetSpriteX() - bubble.GetSpriteX()) * side.x > 0.0f
+        && (pointer.GetSpriteY() - bubble.GetSpriteY()) * side.y > 0.0f;
+}
+
+// The first thing wrong with the page as the reader left it, null when it is as kPage says.
+// To be asked before RevealPage, which shows the texts.
+const char* FindPageFault(const ComicPage& page)
+{
+    if (page.GetTextCount() != kTexts) {
+        return "the page was not read";
+    }
+    if (!page.bubbleOn[0] || !page.bubbleOn[1]) {
+        return "two texts without bubbles";
+    }
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        if (page.showTimes[i] != 0) {
+            return "a text with a wrong show time";
+        }
+        if (page.texts[i]->IsVisible()) {
+            return "a text shown before its time";
+        }
+        if (!IsPointerOnSide(*page.bubbles[i], *page.pointers[i], kPointerSides[i])) {
+            return "a pointer on the wrong side of its bubble";
+        }
+    }
+    // The first text stands to the left of the second and above it.
+    const MouseObject& first = *page.bubbles[0];
+    const MouseObject& second = *page.bubbles[1];
+    if (first.GetSpriteX() >= second.GetSpriteX() || first.GetSpriteY() >= second.GetSpriteY()) {
+        return "the bubbles are not in the page's order";
+    }
+    return nullptr;
+}
+
 // What the viewer's reveal leaves once every text has popped up.
 void RevealPage(ComicPage& page)
 {
@@ -67,19 +117,24 @@
     }
 }
 
-void Update(long /*frame*/)
+void Update(long frame)
 {
     g_viewer->Animate();
-    if (g_revealed || g_viewer->IsPageRequested()) {
+    if (g_revealed) {
+        return;
+    }
+    if (g_viewer->IsPageRequested()) {
+        // The viewer looks for a missing file on every tick and says nothing about it.
+        if (frame == kCaptureFrame) {
+            SceneProgram::ReportVerdict(kSubject, "the page file was not found", false);
+        }
         return;
     }
     g_revealed = true;
     ComicPage& page = g_viewer->GetPage();
+    const char* fault = FindPageFault(page);
     RevealPage(page);
-    const bool read = page.GetTextCount() == kTexts;
-    const bool bubbles = read && page.bubbleOn[0] && page.bubbleOn[1];
-    const char* verdict = !read ? "the page was not read" : bubbles ? "two bubbles" : "two texts without bubbles";
-    SceneProgram::ReportVerdict("comic page", verdict, bubbles);
+    SceneProgram::ReportVerdict(kSubject, fault == nullptr ? "two bubbles" : fault, fault == nullptr);
 }
 
 void DrawViewer()
